When AlphaBlendRect rejects its images, the error says only that no bitmap is available or that a bitmap must use 32 bpp. It does not say whether the source or the destination is at fault, which blend mode was asked for, or what depth the image has. Please make these errors identify the image, its state and the mode, and keep the present wording at the start of the text. Also, when Qt has no memory for a private copy of the destination's pixels, the call returns normally and leaves an empty image. That failure should be reported as an error too.

AlphaBlendRect has two precondition checks, and each one covers two images with a single fixed text. The first throws when Destination is a null image, or when the mode needs a source and Source is nullptr or null. The second throws when either image is not 32 bits deep. In both cases the condition knows which image failed, but the text drops that knowledge. Whoever reads the message has to find the call and inspect both images in a debugger.

This matters because the function is used for quite different jobs. The hint animation blends a draw buffer into a target, and the drag image code calls it twice with different pairs of images, once with a mode chosen at run time. "Alpha blending error: bitmap must use 32 bpp." fits any of those calls equally well. The role of the image and the mode narrow it down at once, and the size and depth usually show where the image came from.

Take a 4x1 destination at 24 bpp and a good 32 bpp source in BlendConstant. Today the text is "Alpha blending error: bitmap must use 32 bpp." With the new lines that sentence is followed by "The destination image of 4x1 pixels uses 24 bpp (mode BlendConstant)." Now take Source as nullptr in BlendPerPixel with a good destination. Today that gives "Alpha blending DC error: no bitmap available.", and the new text goes on with "The source image is missing (mode BlendPerPixel)." A source that exists but is a null QImage is called empty instead of missing, because the two point to different mistakes in the caller.

I keep the old sentences unchanged at the front, and I keep the exception type, the unit string and the numbers 434 and 428. Code or a test that catches EAssertionFailed therefore still works, and so does a search for the known sentence. Only a comparison with the complete old text would notice the longer message. None of the callers I know of makes one, but I should still search for one before merging.

The second weakness is quieter. Destination->scanLine detaches a QImage that shares its pixels with another one, which means it allocates a copy. When that allocation fails, Qt leaves the image null and scanLine returns nullptr. The present code never looks at the pointer. It does not write through it either, because the column tests compare against Destination->width(), which is 0 for a null image, so every column is skipped.

The outcome is a normal return with the destination's picture gone. For example, a shared 4x1 destination that cannot be copied comes back as a 0x0 image, and the caller carries on as if the blend had succeeded. With the new lines the same case throws with "Alpha blending error: no memory to write the destination image of 4x1 pixels (mode BlendConstant)." The size has to be read before scanLine is called, since afterwards the image only reports zeros.

For this failure I use std::runtime_error rather than EAssertionFailed. The caller has broken no precondition, and a failed allocation is a condition of the running program. ENodeTreeError would also be a run-time error, but it requires a help context from a small fixed range, and I have no reason to claim one of those numbers for this. A bare std::bad_alloc would be accurate but carries no useful text, which is the very thing I am trying to fix. Since the exception is new on this path, it remains to be checked that the painting and dragging code above lets it reach a sensible handler.

I considered forcing the detach once, before the row loop, by asking for the destination's bits. That is a single check, but it would copy a shared image even when no row of R falls inside the destination, which the present code avoids. Putting the check where the row pointer is obtained keeps the copy as late as it is now. The detach happens on the first row that is actually reached, so a failure is raised before any pixel is blended. On later rows the extra cost is one pointer comparison and reading two integers.

The order of the checks deserves care. Today presence is tested for both images before the depth of either, so a 24 bpp destination together with a missing source is reported as "no bitmap available". If I checked everything about the destination first and then everything about the source, that pair would switch to the depth text. I therefore keep two separate steps, presence and then depth, with the destination first in each. When both images fail the same step, the message names the destination.

BlendWithColor takes its colour from Bias and needs no source, so passing nullptr there must stay legal. The source checks are skipped for that mode, exactly as the present conditions skip them. The early return above the checks also stays as it is: an empty R, a mode beyond BlendWithColor, or a Destination of nullptr still returns quietly. Turning those into errors would change what callers may pass today, and a missing word in a message does not justify that. It also means that "missing" can in practice only be said of the source.

The helpers live in an unnamed namespace, because no other file needs them and the header stays untouched. The mode is written with its enumerator name, since that is what a maintainer will search for, with the plain number as a fallback. I include stdexcept directly because the file now uses std::runtime_error by name and should not depend on another header bringing it in.

Tests should pin the text as well as the type. One case uses a destination of the wrong depth and looks for "destination" and the real depth in Text(). Another passes nullptr as the source in BlendPerPixel and expects "source" and "missing", and a third passes a null QImage and expects "empty". A 24 bpp destination combined with a missing source should still give the "no bitmap available" sentence, and BlendWithColor with a nullptr source should still succeed. The memory failure is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -1,12 +1,71 @@
 // Drawing routines shared by the tree's painting and text handling.
 
 #include "treeview/NodeTreesUtils.h"
+
+#include <stdexcept>
 
 #include <QImage>
 
 #include "platform/Canvas.h"
 #include "platform/DrawText.h"
 #include "treeview/BaseNodeTree.h"
+
+namespace {
+
+// The mode as the error texts of AlphaBlendRect name it.
+QString BlendModeName(TBlendMode Mode)
+{
+    switch (Mode) {
+    case BlendConstant:
+        return QStringLiteral("BlendConstant");
+    case BlendPerPixel:
+        return QStringLiteral("BlendPerPixel");
+    case BlendPerPixelScaled:
+        return QStringLiteral("BlendPerPixelScaled");
+    case BlendWithColor:
+        return QStringLiteral("BlendWithColor");
+    }
+    return QString::number(int(Mode));
+}
+
+// Throws when an image the blend needs is not there. Role is "source" or "destination".
+void RequireBlendImage(const QImage* Image, const QString& Role, TBlendMode Mode)
+{
+    if (Image != nullptr && !Image->isNull())
+        return;
+    const QString state = Image == nullptr ? QStringLiteral("missing") : QStringLiteral("empty");
+    throw EAssertionFailed(QStringLiteral("Alpha blending DC error: no bitmap available. The %1 image is %2 (mode %3).")
+                               .arg(Role, state, BlendModeName(Mode)),
+                           "NodeTrees.Utils", 434);
+}
+
+// Throws when an image does not have the 32 bits a pixel that the blending loops step by.
+void RequireBlendDepth(const QImage& Image, const QString& Role, TBlendMode Mode)
+{
+    if (Image.depth() == 32)
+        return;
+    const QString size = QStringLiteral("%1x%2").arg(Image.width()).arg(Image.height());
+    throw EAssertionFailed(QStringLiteral("Alpha blending error: bitmap must use 32 bpp. The %1 image of %2 pixels uses %3 bpp (mode %4).")
+                               .arg(Role, size, QString::number(Image.depth()), BlendModeName(Mode)),
+                           "NodeTrees.Utils", 428);
+}
+
+// A destination row for writing. scanLine first copies pixels shared with another QImage; without
+// memory for the copy the image becomes null, so its size is read beforehand for the error text.
+Byte* WritableBlendRow(QImage* Destination, Integer Row, TBlendMode Mode)
+{
+    const Integer width = Destination->width(), height = Destination->height();
+    auto* bits = reinterpret_cast<Byte*>(Destination->scanLine(Row));
+    if (bits == nullptr) {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        throw std::runtime_error(QStringLiteral("Alpha blending error: no memory to write the destination image of %1 pixels (mode %2).")
+                                     .arg(size, BlendModeName(Mode))
+                                     .toStdString());
+    }
+    return bits;
+}
+
+} // namespace
 
 // Orders the corners so that Left <= Right and Top <= Bottom; for example (10,5,2,8) becomes
 // (2,5,10,8).
@@ -134,11 +193,15 @@
 {
     if (R.IsEmpty() || Mode > BlendWithColor || Destination == nullptr)
         return;
-    auto is32 = [](const QImage* img) { return img->depth() == 32; };
-    if (Destination->isNull() || (Mode != BlendWithColor && (Source == nullptr || Source->isNull())))
-        throw EAssertionFailed(QStringLiteral("Alpha blending DC error: no bitmap available."), "NodeTrees.Utils", 434);
-    if (!is32(Destination) || (Mode != BlendWithColor && !is32(Source)))
-        throw EAssertionFailed(QStringLiteral("Alpha blending error: bitmap must use 32 bpp."), "NodeTrees.Utils", 428);
+    // Both images must be there before the depth of either is looked at. BlendWithColor takes its
+    // colour from Bias, so its source is not checked.
+    const bool usesSource = Mode != BlendWithColor;
+    RequireBlendImage(Destination, QStringLiteral("destination"), Mode);
+    if (usesSource)
+        RequireBlendImage(Source, QStringLiteral("source"), Mode);
+    RequireBlendDepth(*Destination, QStringLiteral("destination"), Mode);
+    if (usesSource)
+        RequireBlendDepth(*Source, QStringLiteral("source"), Mode);
     // Only the low 16 bits of Bias, read as a signed value, are added to each channel after
     // blending; in BlendWithColor, Bias carries the colour instead.
     const Integer bias = std::clamp<Integer>(SmallInt(Bias), -32768, 32767);
@@ -151,7 +214,7 @@
             // Rows and columns outside the destination are skipped, so R may overhang the image.
             if (row < 0 || row >= Destination->height())
                 continue;
-            auto* d = reinterpret_cast<Byte*>(Destination->scanLine(row));
+            Byte* d = WritableBlendRow(Destination, row, Mode);
             const Byte k[4] = {Byte((Bias >> 16) & 0xFF), Byte((Bias >> 8) & 0xFF), Byte(Bias & 0xFF), 0};
             for (Integer x = R.Left; x < R.Right && x < Destination->width(); ++x) {
                 if (x < 0)
@@ -167,7 +230,7 @@
         if (srow < 0 || srow >= Source->height() || drow < 0 || drow >= Destination->height())
             continue;
         const Byte* s = Source->constScanLine(srow);
-        auto* d = reinterpret_cast<Byte*>(Destination->scanLine(drow));
+        Byte* d = WritableBlendRow(Destination, drow, Mode);
         for (Integer i = 0; i < R.Width(); ++i) {
             const Integer sx = R.Left + i, dx = Target.X + i;
             if (sx < 0 || sx >= Source->width() || dx < 0 || dx >= Destination->width())
